The simulation window benchmark measures a single situation: a full-speed program with 20 objects in the grid and the console open, both at once. When tokens per second drop or the event loop stalls, the figures cannot say whether the objects or the console are responsible.

Measure the same program with an empty grid and closed console, with the objects alone, with the console alone, and with both. Each result should state how many objects were in the grid and whether the console was open. The existing benchmark must keep its name and load. A longer full run is acceptable.

The benchmark function does everything in one piece. It fills the grid, refreshes the panel, shows the main window, shows the console and then starts the program. The grid always receives sixteen LEDs plus an analog wheel, an analog gauge, a variable display and a switch, and `Console()->show()` is unconditional. The one registered benchmark is therefore always the heaviest case.

That makes its figures hard to act on. `tokens_per_s` and `largest_event_loop_gap_ms` describe the sum of two very different costs: a tick that has 20 objects to serve, and a text window flooded by `PRINT n` in an endless loop. If the gap rises from 20 ms to 250 ms, nothing in the result points to one or the other. Someone would have to comment out parts of the benchmark by hand to find out.

The remedy is to vary the two parts independently and hold the rest constant. Two yes-or-no choices give four combinations, and any two that differ in one choice show the cost of that choice. The program text has to stay identical in all of them. In particular, the runs with a closed console must still execute `PRINT n`, because dropping it would change the token mix and make the token rates incomparable.

I keep one shared body and pass it a small struct with the fields `objects` and `console`. The placement code moves into its own function, `PlaceObjects`, so the body only decides whether to call it. The placement itself does not change: for `i` equal to 10, for instance, the LED still goes to column 2, row 1, is yellow, is called L10 and is bound to bit 3 of `leds`. The panel refresh stays unconditional, since refreshing an empty grid should be harmless and keeps the set-up sequence the same.

The library could also do this with `Args` on the single registration. I decide against it because arguments become part of the reported name, so the current benchmark would appear under a different name and stored results that use `BM_PyxonFullSpeedWith20ObjectsAndConsole` would no longer match. Four thin functions that call the shared body keep that name and give the other three readable names instead of a pair of numbers such as 1/0. A filter with the full existing name still selects just that benchmark.

The console needs more care than the grid. Not showing it before the run may not be enough, because starting a run may open the console by itself. I have not confirmed that, so the shared body hides the console right after the Run action is triggered whenever the load asks for a closed one. That happens before the 300 ms warm-up, so the warm-up already runs in the state that is measured. I use `hide()` because it only changes visibility, whereas a close request goes through the window's own close handling.

A closed console does not mean that the console costs nothing. The console window's repaint waits while it is hidden, but its model still collects the received text. The difference between the console runs and the others is therefore the price of displaying the flood, not of producing it. That is the useful split for a stuck window, since the repaint happens on the GUI thread.

Labels can be wrong even when the set-up looks right. `Place` ignores the result of `Insert`, so an insertion that is refused would go unnoticed, and the console could be opened again later in the run. I therefore add two counters that report the observed state instead of the requested one. `objects` is the size of `TreeNodes()`, which holds one node per object, and `console_open` is `isVisible()` read directly after the probe timer stops, while the program is still running. Reading it after Stop would be less reliable, because stopping may change what is shown.

Take the existing benchmark first. Today it places 16 + 4 = 20 objects, opens the console and reports its figures without saying so in a counter. Afterwards it does the same work and additionally reports `objects` as 20 and `console_open` as 1. Now take the wish to measure an empty grid with a closed console. At present there is no benchmark for it, and the closest result still includes all 20 objects and the open console. Afterwards `BM_PyxonFullSpeedBare` leaves the grid empty, hides the console and reports 0 for both counters. If it executes 2,000,000 tokens in 2.0 seconds, it reports 1,000,000 tokens per second by the same formula as the loaded case, so the two rates can be compared directly.

Each benchmark still runs one iteration of about 2.3 seconds of waiting, so an unfiltered run waits a little over nine seconds instead of a little over two. I think that is acceptable for a benchmark, and anyone who wants the old duration can filter by name. Every benchmark builds its own main window from the same settings path. A window that is destroyed without being closed probably writes no settings, but it is worth checking that one run does not influence the next through that file.

The comment at the top also needs attention. It describes the single combined situation, and it promises a mean object tick, although the counters contain only the longest tick and the ticks per second. Since I have to rewrite the description for four loads anyway, I make it name the figures that really are reported. The mean cannot be added here, because the simulation controller offers only the longest tick time and the tick count.

There is no separate test to write for a benchmark, and timings should not be pinned because they depend on the machine. What can be checked after a run is the state: `objects` should be 0, 20, 0 and 20, and `console_open` should be 0, 0, 1 and 1, in the order of registration. Any other value means that the set-up did not produce the load its name claims, and the speed figures of that run should be ignored.

@@ -1,6 +1,8 @@
-// The simulation as a user feels it: a Pyxon program running at full speed with 20
-// objects in the grid and the console open and flooded. Reported: the token machine's
-// tokens per second while the window runs beside it, the longest and mean object tick,
+// The simulation as a user feels it: a Pyxon program that prints all the time, running at
+// full speed. The same program is measured under four loads: bare, with 20 objects in the
+// grid, with the console open and flooded, and with both, so that a bad figure can be
+// traced to the part that causes it. Reported for each: the token machine's tokens per
+// second while the window runs beside it, the ticks per second and the longest tick,
 // and the event loop's largest gap (a 10 ms timer's lateness), which is what a user sees
 // as a stuck window.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,29 @@
   for (size_t s = 0; s < values.size(); ++s) grid.EditSetting(static_cast<int>(s + 1), values[s]);
 }
 
-void BM_PyxonFullSpeedWith20ObjectsAndConsole(benchmark::State& state) {
+// What the window has to do beside the token machine. The program is the same for every load,
+// so two benchmarks that differ in one field show what that part costs.
+struct TBenchLoad {
+  bool objects = false;  // the 20 objects are in the grid
+  bool console = false;  // the console window is open
+};
+
+// Fills the grid with 20 objects bound to the variables of the program.
+void PlaceObjects(zarvek::TObjectGrid& grid) {
+  using namespace zarvek;
+  const uint16_t leds[] = {objecttype::LedRed, objecttype::LedYellow, objecttype::LedGreen};
+  // Sixteen LEDs in two rows of eight cycle through red, yellow and green. Each is bound to bit i
+  // % 8 + 1 of leds, so bits 1 to 8 appear twice. With the wheel, gauge, variable and switch
+  // below, that makes 20 objects.
+  for (int i = 0; i < 16; ++i)
+    Place(grid, i % 8, i / 8, leds[i % 3], "L" + std::to_string(i), {"leds", std::to_string(i % 8 + 1), "1"});
+  Place(grid, 0, 2, objecttype::AnalogWheel, "poti", {"poti", "100"});
+  Place(grid, 1, 2, objecttype::AnalogGauge, "anzeige", {"anzeige"});
+  Place(grid, 2, 2, objecttype::VariableNumerical, "n", {});
+  Place(grid, 3, 2, objecttype::Switch, "s", {"leds", "1", "1"});
+}
+
+void RunPyxonFullSpeed(benchmark::State& state, const TBenchLoad& load) {
   using namespace zarvek;
   ide::TForm1 w((std::filesystem::temp_directory_path() / "zarvek-bench" / "Simulation.ini").string());
   // Any question the window asks is answered No at once, so no dialog waits for a click during the
@@ -40,21 +64,12 @@
       "DIM leds AS BYTE PORT[1]\r\nDIM poti AS BYTE AD[1]\r\nDIM anzeige AS BYTE DA[1]\r\nDIM n AS INTEGER\r\n"
       "SETBAUD 115200\r\nDO\r\n  n = n + 1\r\n  leds = n\r\n  anzeige = poti\r\n  PRINT n\r\nLOOP\r\n");
   TObjectGrid& grid = w.Simulation()->Grid();
-  const uint16_t leds[] = {objecttype::LedRed, objecttype::LedYellow, objecttype::LedGreen};
-  // Sixteen LEDs in two rows of eight cycle through red, yellow and green. Each is bound to bit i
-  // % 8 + 1 of leds, so bits 1 to 8 appear twice. With the wheel, gauge, variable and switch
-  // below, that makes 20 objects.
-  for (int i = 0; i < 16; ++i)
-    Place(grid, i % 8, i / 8, leds[i % 3], "L" + std::to_string(i), {"leds", std::to_string(i % 8 + 1), "1"});
-  Place(grid, 0, 2, objecttype::AnalogWheel, "poti", {"poti", "100"});
-  Place(grid, 1, 2, objecttype::AnalogGauge, "anzeige", {"anzeige"});
-  Place(grid, 2, 2, objecttype::VariableNumerical, "n", {});
-  Place(grid, 3, 2, objecttype::Switch, "s", {"leds", "1", "1"});
-  // The objects went into the grid directly, so the panel is refreshed to show them.
+  if (load.objects) PlaceObjects(grid);
+  // Any objects went into the grid directly, so the panel is refreshed to show them.
   w.Simulation()->Objects()->Refresh();
   w.resize(1200, 800);
   w.show();
-  w.Simulation()->Console()->show();
+  if (load.console) w.Simulation()->Console()->show();
   if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window not shown");
 
   qint64 largestGap = 0;
@@ -69,8 +84,11 @@
   });
   double tokensPerSecond = 0, seconds = 0;
   uint64_t ticks = 0;
+  bool consoleOpen = false;
   for (auto _ : state) {
     w.Action(workspace::TCommandId::Run)->trigger();
+    // Starting a run may open the console by itself.
+    if (!load.console) w.Simulation()->Console()->hide();
     // The warm-up is left out: tick statistics, the token count and the tick count all start from
     // this point.
     QTest::qWait(300);  // warmed up
@@ -84,20 +102,35 @@
     probe.start();
     QTest::qWait(2000);
     probe.stop();
+    consoleOpen = w.Simulation()->Console()->isVisible();
     seconds = clock.elapsed() / 1000.0;
     // For example, 2,000,000 tokens in 2.0 seconds gives 1,000,000 tokens per second.
     tokensPerSecond = static_cast<double>(w.Simulation()->Tokens() - tokens) / seconds;
     ticks = w.Simulation()->Ticks() - ticksBefore;
     w.Action(workspace::TCommandId::Stop)->trigger();
   }
+  // The load as it was found, not as it was asked for: a refused insert or a console that
+  // opened again shows here.
+  state.counters["objects"] = static_cast<double>(grid.TreeNodes().size());
+  state.counters["console_open"] = consoleOpen ? 1.0 : 0.0;
   state.counters["tokens_per_s"] = tokensPerSecond;
   state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
   state.counters["longest_tick_ms"] = static_cast<double>(w.Simulation()->LongestTickMicroseconds()) / 1000.0;
   state.counters["largest_event_loop_gap_ms"] = static_cast<double>(largestGap);
   w.BasicEditor()->setModified(false);
 }
-// One iteration takes about 2.3 seconds of waiting, and the counters hold only the last
-// iteration's values anyway.
+
+void BM_PyxonFullSpeedBare(benchmark::State& state) { RunPyxonFullSpeed(state, {}); }
+void BM_PyxonFullSpeedWith20Objects(benchmark::State& state) { RunPyxonFullSpeed(state, {.objects = true}); }
+void BM_PyxonFullSpeedWithConsole(benchmark::State& state) { RunPyxonFullSpeed(state, {.console = true}); }
+void BM_PyxonFullSpeedWith20ObjectsAndConsole(benchmark::State& state) {
+  RunPyxonFullSpeed(state, {.objects = true, .console = true});
+}
+// One iteration takes about 2.3 seconds of waiting in each benchmark, and the counters hold only
+// the last iteration's values anyway.
+BENCHMARK(BM_PyxonFullSpeedBare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PyxonFullSpeedWith20Objects)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PyxonFullSpeedWithConsole)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PyxonFullSpeedWith20ObjectsAndConsole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
